The helper that renders the bare guitar processor unit feeds the same level to both input channels and returns only the left output. A test built on it therefore cannot notice swapped or mixed channels, or a right channel that stays wrong. Let bare-unit tests give each channel its own level and look at both outputs, while existing calls keep working as they are. Then pin down bypass on the bare unit: with the post gain at 0, the running effect is silent on both channels, and bypassing it copies each channel exactly, until bypass is lifted again.

renderUnit prepares two output vectors, left and right, and points the two buffers of the list at them, but it returns left alone. Whatever the unit writes to right is lost when the function ends. The input side has the same blind spot, because the pull callback captures one level and fills every buffer of the list with it. A test that goes through this helper sees one channel out of two, with inputs that cannot be told apart.

A concrete case shows the effect. If I call renderUnit with 256 frames and a level of 0.1 on a bypassed stereo unit, both inputs hold 0.1. A unit that swapped its channels would still put 0.1 in left, and so would one that averaged them. One that copied the first channel and left zeros in the second would also return 256 samples of 0.1. All three faults give the same result as a correct copy.

I want the helper to take a level per channel and hand back both outputs. The existing callers need only one level and often only the status check, so changing renderUnit's signature would touch them for no gain. I therefore move the body into renderChannels, which takes a std::array of two levels and returns a std::array of two vectors. renderUnit stays as a short form that passes the same level twice and returns element 0. Its parameters, the default expected status and the returned channel remain as they are.

The callback needs some care. It loops over mNumberBuffers, which the unit decides, so indexing the levels directly with c would read past the array if a list ever held more than two buffers. I limit the index to the last level, so any further buffer repeats the second one. A mono list reads only the first level, which through renderUnit is the same number as before. The status check stays non-fatal inside the shared body, so a render that is expected to fail is still checked in the same way.

For the new test I choose bypass, because there the exact output is known for every sample: the kernel's header says that a stopped kernel copies. To make the running state equally exact, I set the post gain to 0. Saturation and filters would otherwise leave me comparing against values that I cannot derive by hand, whereas an output gain of 0 makes the expected result plain silence. It also means that any signal in the output while bypassed must be the input itself.

The order of the steps matters. I allocate first and then write the post gain through the parameter tree, so the write may arrive as a ramp. With the default ramp duration of 0.0002 s, that is 8 whole frames at 44100 Hz. One cycle of 256 frames at level 0.1 is far longer than that, so I render one and ignore its output. From the next cycle on the gain rests at 0, and a comparison with exact zeros is justified.

The test then runs three cycles with bypass off, on and off again, using the levels 0.1 and -0.25. In the first and third cycles both channels must be 256 zeros. In the second cycle channel 0 must be 256 samples of 0.1 and channel 1 must be 256 samples of -0.25. Swapped channels would give -0.25 first, averaged ones -0.075 on both, and a forgotten second channel would give zeros, so each of these faults now fails. The third cycle shows that lifting the bypass brings the effect back with its post gain still at 0.

I compare whole vectors for equality instead of using a tolerance, since a copy involves no arithmetic and a finite sample times 0 is zero. The failure message names the channel and the bypass state, because the same check runs six times. The comment at the top of the file describes renderUnit as the shared helper, so it has to mention renderChannels as well, and std::array needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests a guitar distortion effect at three depths: its bare audio unit rendered by hand, the node
  * that stores values and forwards them to that unit, and the node playing in an offline engine.
- * The bare-unit tests share renderUnit, which feeds a constant level through a pull callback and
- * checks the returned status. What a parameter write does depends on state: before render
+ * The bare-unit tests share renderChannels, which feeds each channel a constant level through a pull
+ * callback and checks the returned status; renderUnit is its short form for one level on both
+ * channels. What a parameter write does depends on state: before render
  * resources are allocated it lands at once, while under sound it glides over the ramp duration.
  * The order of allocating, rendering and writing inside each test therefore matters.
  */
@@ -14,6 +15,7 @@
 #include "SignalAnalysis.h"
 #include "SonorixEngineFixture.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,9 +31,11 @@
     return std::make_shared<SXRhinoGuitarProcessorAudioUnit>(SXRhinoGuitarProcessor::ComponentDescription(), 0);
 }
 
-// Renders one cycle of the unit on a constant input; returns the first output channel.
-std::vector<float> renderUnit(SXRhinoGuitarProcessorAudioUnit& unit, AUAudioFrameCount frames, float level,
-                              double sampleTime, OSStatus expected = noErr) {
+// Renders one cycle of the unit with a constant level of its own on each input channel; returns both
+// output channels.
+std::array<std::vector<float>, 2> renderChannels(SXRhinoGuitarProcessorAudioUnit& unit, AUAudioFrameCount frames,
+                                                 std::array<float, 2> levels, double sampleTime,
+                                                 OSStatus expected = noErr) {
     // The buffer list only points into these two vectors, so they must outlive the render call.
     // Each buffer is one channel of 32-bit floats, hence frames * 4 bytes.
     std::vector<float> left(frames), right(frames);
@@ -42,17 +46,24 @@
     AudioTimeStamp ts;
     ts.mSampleTime = sampleTime;
     // Plays the part of the upstream node. It fills however many buffers the unit hands it, so the
-    // same callback serves any channel count.
-    auto pull = [level](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n, int64_t,
-                        AudioBufferList* list) -> OSStatus {
+    // same callback serves any channel count; buffers past the second repeat the second level.
+    auto pull = [levels](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n, int64_t,
+                         AudioBufferList* list) -> OSStatus {
         for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-            std::fill_n(static_cast<float*>(list->mBuffers[c].mData), n, level);
+            std::fill_n(static_cast<float*>(list->mBuffers[c].mData), n,
+                        levels[std::min<std::size_t>(c, levels.size() - 1)]);
         return noErr;
     };
-    // A non-fatal check, so a wrong status is reported and the caller still gets its buffer. Tests
+    // A non-fatal check, so a wrong status is reported and the caller still gets its buffers. Tests
     // of a failing render pass the error they expect instead of noErr.
     EXPECT_EQ(unit.render(&flags, &ts, frames, 0, out.list(), pull), expected);
-    return left;
+    return {{left, right}};
+}
+
+// The same with one level on both input channels; returns the first output channel.
+std::vector<float> renderUnit(SXRhinoGuitarProcessorAudioUnit& unit, AUAudioFrameCount frames, float level,
+                              double sampleTime, OSStatus expected = noErr) {
+    return renderChannels(unit, frames, {level, level}, sampleTime, expected)[0];
 }
 
 TEST_F(SXRhinoGuitarProcessorTest, TheUnitPublishesSixParametersOfTheOlderKind) {
@@ -141,6 +152,27 @@
     AudioTimeStamp ts;
     EXPECT_EQ(unit->render(&flags, &ts, 64, 0, out.list(), nullptr), kAudioUnitErr_NoConnection);
     EXPECT_EQ(left, std::vector<float>(64, 7.0f));
+}
+
+TEST_F(SXRhinoGuitarProcessorTest, BypassCopiesEachChannelEvenWithThePostGainClosed) {
+    auto unit = makeProcessorUnit();
+    unit->allocateRenderResources();
+    // With the post gain at 0 the running effect is silent, so any signal that comes out can only be
+    // the bypassed input.
+    unit->parameterTree()->allParameters()[RhinoKernel::postGainAddress]->setValue(0);
+    double t = 0;
+    renderUnit(*unit, 256, 0.1f, t);  // far longer than the default ramp, so the gain has arrived
+    t += 256;
+    // Different levels, so that swapped or mixed channels cannot pass for a copy.
+    const std::array<float, 2> levels{0.1f, -0.25f};
+    for (bool bypass : {false, true, false}) {
+        unit->setShouldBypassEffect(bypass);
+        const auto out = renderChannels(*unit, 256, levels, t);
+        t += 256;
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            EXPECT_EQ(out[c], std::vector<float>(256, bypass ? levels[c] : 0.0f))
+                << "channel " << c << ", bypass " << bypass;
+    }
 }
 
 // Once allocated, a tree change under sound arrives as a ramp of rampDuration x rate frames from the previous value.
